When `allocate()` appends at the end of the file, it can skip space, either to reach the requested alignment or because the run does not fit before the next map page. That space stays marked free, but later allocations cannot use it until `findFreeRuns()` runs again, so the file grows although there is room below its end. Skipped space should be reusable from the next allocation on, without ever handing out reserved map pages. Later runs may then land below earlier ones. Where an appended run itself goes, and what `release()` does, should stay the same.

`allocate()` first asks `takeFreeRun()` for a place and appends only when that fails. The append starts at `end_` rounded up to the alignment, and the loop then moves the offset past reserved pages, or to the next map when the run would cross it. Afterwards it marks the run and sets `end_` behind it. Whatever lies between the old `end_` and the chosen offset is dropped: its bits stay as they are, but no entry in `freeRuns_` describes it. The comment above the loop admits this, saying that skipped space is not reusable until `findFreeRuns()` runs again.

There are two ways to lose space. The first is alignment. Suppose `freeRuns_` is empty, `end_` is 18496 and a page of 512 bytes aligned to 512 is requested, with no map page nearby. The run goes to 18944 and `end_` becomes 19456. If 128 bytes aligned to 64 are requested next, the present code appends them at 19456, although the 448 bytes at 18496 are empty. The node database asks for blocks at `kBlockAlignment` and the tree code asks for pages at `kPageSize`, so both alignments occur in practice.

The second is the end of a range, where the loss can be larger. Say `end_` is 269312, the next map page is at 271360 and only that one page of 512 bytes is reserved there. A run of 8192 bytes does not fit, so it goes to 271872 and `end_` becomes 280064. The 2048 bytes before the map page are left behind, and a following page request goes to 280064. With the skipped space recorded, that page goes to 269312 instead.

I want to record the gaps once the loop has settled on an offset, not inside its branches. Inside the loop, each move would need its own bookkeeping, and a move to the next map followed by a move past its reserved pages would have to leave those pages out. After the loop, the question is simpler: for each range between the old end and the new run, which part lies behind the reserved pages and before both the run and the next map. `std::max` with `reservedEnd(index)` and `std::min` with `mapOffset(index + 1)` answer that, and an empty result is ignored.

Calling `findFreeRuns()` from `allocate()` would also make the space reusable, but I reject it. It scans every bit of every map, which is far too much work for one append. It would also be wrong for safety: it turns every clear bit below the end into a reusable run, including slots the caller may not want reused yet. The skipped space has no such problem, because it lies at or past the end as it stood before the append, where appending was about to hand it out anyway.

The new runs have to respect the joining that `release()` does today. If a block next to a recorded gap is released, the two should become one run, and a gap that touches a free run ending at the old `end_` should extend it. I therefore move the joining code out of `release()` into a file-local function that takes the map of runs, and both callers use it. It can stay in an unnamed namespace because it needs nothing from the class but `freeRuns_`, so the class declaration does not change. `release()` still rounds the size, clears the bits and joins exactly as before.

An `end_` that is not a multiple of 64 needs care. `mark()` probably works in whole slots, so the slot that holds the last bytes of the file must not count as skipped. I round the old end up to `kBlockAlignment` before looking for gaps. For an end of 18500 the gap then begins at 18560. When the old end is already suitably aligned and the run fits, the start of the gap equals the offset and nothing is recorded.

Joining cannot produce a run that crosses a map page. A gap stops at `mapOffset(index + 1)` at the latest, and the next one starts at `reservedEnd()` of its range or later, so the reserved pages always separate them. No bits change for the gaps either, so recording them does not alter the free space count or cause a map page to be written.

Callers will notice that offsets no longer only rise while runs are appended, since a small run can now fill a hole below a larger one. An append itself still picks the same offset for a given `end_`. I expect no caller to depend on rising offsets, but that should be checked in the places that write blocks and pages.

A test should pin down both losses: a small run after an aligned page lands in the gap, and a page after a run that did not fit lands before the map page. It should also fill a gap completely and check that the next allocation goes to the end, not onto a reserved page. Releasing the block beside a gap and then requesting the combined size would cover the joining.

@@ -1,7 +1,8 @@
 /*
  * Tracks which slots of the file are taken, with one bitmap per range, and finds room for new
  * runs. startFresh() or load() sets up the maps; findFreeRuns() then turns clear bits into
- * freeRuns_, which allocate() searches before it appends at end_. Once a map exists, its bits
+ * freeRuns_, which allocate() searches before it appends at end_, and to which it adds the space
+ * that an append skips. Once a map exists, its bits
  * change only through mark(), which keeps freeSlots_ and the changed flags in step for save(). A
  * rebuild calls clear(), then claim() for what is in use, then findFreeRuns().
  */
@@ -11,6 +12,28 @@
 
 #include "platform/pst/PstLayout.h"
 #include "platform/pst/PstTrailer.h"
+
+namespace {
+
+// Joins the run with free neighbours on both sides: 128 bytes added at 1024, between runs of
+// 128 at 896 and 64 at 1152, leave one run of 320 at 896.
+void addFreeRun(std::map<uint64_t, uint64_t>& runs, uint64_t offset, uint64_t size) {
+  auto next = runs.lower_bound(offset);
+  if (next != runs.end() && next->first == offset + size) {
+    size += next->second;
+    next = runs.erase(next);
+  }
+  if (next != runs.begin()) {
+    auto previous = std::prev(next);
+    if (previous->first + previous->second == offset) {
+      previous->second += size;
+      return;
+    }
+  }
+  runs[offset] = size;
+}
+
+}  // namespace
 
 // A map page sits at the start of the range it describes, so the offset for index + 1 is also the
 // end of range index.
@@ -159,22 +182,10 @@
   return false;
 }
 
-// Joins the run with free neighbours on both sides: 128 bytes released at 1024, between runs of
-// 128 at 896 and 64 at 1152, leave one run of 320 at 896.
 void PstAllocationMap::release(uint64_t offset, uint64_t size) {
   size = alignUp(size, pst::kBlockAlignment);
   mark(offset, size, false);
-  auto next = freeRuns_.lower_bound(offset);
-  if (next != freeRuns_.end() && next->first == offset + size) {
-    size += next->second;
-    freeRuns_.erase(next);
-  }
-  auto previous = freeRuns_.lower_bound(offset);
-  if (previous != freeRuns_.begin() && std::prev(previous)->first + std::prev(previous)->second == offset) {
-    std::prev(previous)->second += size;
-    return;
-  }
-  freeRuns_[offset] = size;
+  addFreeRun(freeRuns_, offset, size);
 }
 
 uint64_t PstAllocationMap::allocate(uint64_t size, uint64_t alignment) {
@@ -186,7 +197,7 @@
   offset = alignUp(end_, alignment);
   // Repeats because each move can land on reserved pages or in a range that has no map yet. The
   // size must fit between the reserved pages of a range and the next map. Space skipped here stays
-  // marked free, but is not reusable until findFreeRuns() runs again.
+  // marked free and is made reusable below.
   for (;;) {
     size_t index = (offset - pst::kFirstAllocationMap) / pst::kAllocationMapSpan;
     while (maps_.size() <= index) addMap();
@@ -198,6 +209,16 @@
       break;
   }
   mark(offset, size, true);
+  // Records what lies between the old end and the run, range by range and without the reserved
+  // pages. With the end at 18496, a page placed at 18944 leaves 448 bytes at 18496. A slot that
+  // the old end cuts through is in use, so the search starts behind it.
+  uint64_t skipped = alignUp(end_, pst::kBlockAlignment);
+  size_t first = (skipped - pst::kFirstAllocationMap) / pst::kAllocationMapSpan;
+  for (size_t index = first; mapOffset(index) < offset; ++index) {
+    uint64_t gapStart = std::max(skipped, reservedEnd(index));
+    uint64_t gapEnd = std::min(offset, mapOffset(index + 1));
+    if (gapStart < gapEnd) addFreeRun(freeRuns_, gapStart, gapEnd - gapStart);
+  }
   end_ = offset + size;
   return offset;
 }
